Make the effect table the one place that describes each effect's sheet. Today the caption rows carry a size of 0, and their real cell sizes are patched in by kind number while the sheets load. Which sheets are decoded early and kept is decided by another test on the kind number. The pair of calls that keeps a sheet decoded is also written out twice. Someone who reads or adds a row cannot trust it on its own. The sheets loaded, their cell sizes and the set kept decoded must stay exactly as they are.

The table kKinds is meant to describe each effect kind, but for the sheets it tells only part of the story. Every row has a single Size, which LoadEffectSheets uses for both width and height. The seven caption rows, kinds 21 to 27, hold 0 there, because their cells are not square. The loader then overrides w and h by kind number: 84 by 12 for kinds 21 to 26, and 216 by 12 for kind 27. The 0 in the table is therefore not a size at all, only a marker that the truth is elsewhere.

The same loop holds a second fact about the kinds. After it loads a sheet, it checks k < 21 && k != EFFECT_BOSS_BLAST to decide whether the sheet is decoded in the background from the start and kept. That condition relies on the captions sitting at the end of the table, and on the boss's last blast being the one exception among the earlier sheets. Nothing in a row says on which side of the test it falls, so a new kind added after the captions would silently miss the early decoding.

The third piece is small but belongs to the same subject. Keeping a sheet decoded always takes two calls, KeepGraphDecoded and then PrefetchGraph on the same handle. That pair appears in LoadEffectSheets and again in WantBossBlast. Both places mean the same thing, so one small helper, DecodeAndKeep, can say it once, and the two places cannot drift apart.

I replace Size with Width and Height, and I add a Keep flag next to them. The loader then passes row.Width and row.Height straight to LoadDivGraph, and it calls DecodeAndKeep when row.Keep is set. The local w and h disappear, as do both overrides and the comment that explains the 0. The loop still needs k, but only as the index into kKinds and EffectGraphs; no kind number carries a hidden meaning there any more.

A smaller step would be to keep Size and treat 0 as a request to look the size up in a separate caption table. That would move the special case without removing it, and a row would still be incomplete. Another option is to keep Size as the width and append an optional height at the end of the row, where 0 means square. This would touch fewer rows, but it replaces one magic 0 with another. Stating both dimensions costs one extra number per row and needs no explanation.

For the Keep flag I also consider deriving the answer from Layer, since the captions use layer 3. That fails on the hit spark, kind 20, which is also in layer 3 but is kept today. It would also leave the boss blast as a named exception, because kind 6 is in layer 1 like the other explosions. The choice is really a property of each sheet, so an explicit value is more honest than a rule that happens to fit most rows.

Kind 21 shows the size change well. At present its row has Size 0, so w and h both start at 0, and the range check then sets them to 84 and 12. LoadDivGraph receives 30 cells in 1 column and 30 rows, each 84 by 12. With the new row, Width is 84 and Height is 12, and LoadDivGraph receives the same arguments directly. For a square kind such as 3, the row's 224 becomes 224 and 224, which is what w and h hold now.

Kinds 6 and 20 show the decoding choice. For kind 6 the present condition is false, because k equals EFFECT_BOSS_BLAST, so its sheet is loaded without being kept; its new row has Keep false. For kind 20 the condition is true, because 20 is below 21, so its row has Keep true. The full set with Keep true is kinds 0 to 5, 9 to 13 and 20. Kinds 7, 8 and 14 to 19 have a null Sheet, and the loader skips them before it reaches either decision, so their flag is false and has no effect.

The main risk is the table itself. The rows are initialised by position, and the new columns sit between Rows and StoredKind, so every row has to change, including those without a sheet. A row that lost its last value would still compile and leave Sound at 0, and 0 does not mean silent; only -1 does. I therefore keep StoredKind, LastCell, Delay, Layer and Sound in their present order and with their present values, and I check each row against its old version.

WantBossBlast keeps its guard on handles that are not positive, and its release branch is unchanged. The stage code calls it with 1 when the blast is to be ready and with 0 to let it go, and both calls do what they do today. Inside the helper, KeepGraphDecoded still comes before PrefetchGraph, so the platform layer sees the same calls in the same order. The helper takes a handle rather than a kind, because both places already have the handle at hand.

The comment about explosions, smoke and sparks stays, since it gives the reason for keeping those sheets and still explains why the boss blast waits. The declarations in effects.h need no change, because the row type and the helper are both private to this source. Callers of ResetEffects and SpawnEffect probably notice nothing, as the values they depend on keep their meaning.

A test should pin down what the loader asks for, not the table's layout. The platform layer logs each LoadDivGraph call with its cell counts and its width and height, so a test can compare the entries for the caption sheets with 84 by 12 and 216 by 12, and a few explosion sheets with their square sizes. Kind 20 deserves a check of its own, as it is the last kind below the old boundary. The timing and sound of one spawned effect per layer would also catch a shifted column.

@@ -18,9 +18,17 @@
 
 namespace {
 
+// Decodes a sheet ahead, off the game's thread, and keeps it until ReleaseGraphPixels.
+void DecodeAndKeep(int sheet) {
+  KeepGraphDecoded(sheet);
+  PrefetchGraph(sheet);
+}
+
 struct EffectKindRow {
   const char* Sheet;  // nullptr: no sheet of its own
-  int Cells, Columns, Rows, Size;
+  int Cells, Columns, Rows;
+  int Width, Height;  // of one cell, pixels
+  bool Keep;          // decoded from the start and kept
   int StoredKind;     // the kind written into the slot
   // LastCell is the last cell index reached and Delay the updates per cell, so an effect lives
   // (LastCell + 1) * Delay updates: kind 0 lasts 13 * 2 = 26.
@@ -30,56 +38,49 @@
 
 // Kinds 8 and 14..19 have no sheet and are never started.
 const EffectKindRow kKinds[EFFECT_KINDS] = {
-    {"data/graph/bomb_001.png", 8, 4, 2, 32, 0, 12, 2, 1, -1},
-    {"data/graph/bomb_002.png", 16, 4, 4, 64, 1, 16, 2, 1, 6},
-    {"data/graph/bomb_003.png", 20, 4, 5, 160, 2, 20, 2, 1, 7},
-    {"data/graph/bomb_004.png", 28, 4, 7, 224, 3, 26, 2, 1, 8},
-    {"data/graph/bomb_005.png", 16, 4, 4, 128, 4, 16, 2, 1, -1},
-    {"data/graph/bomb_006.png", 4, 2, 2, 128, 5, 4, 2, 1, 5},
-    {"data/graph/bomb_007.png", 4, 2, 2, 384, 6, 4, 2, 1, 9},
-    {nullptr, 0, 0, 0, 0, 1, 16, 2, 1, -1},
-    {nullptr, 0, 0, 0, 0, 8, 0, 0, 0, -1},
-    {"data/graph/ef_smo_001.png", 8, 4, 2, 64, 9, 8, 2, 1, -1},
-    {"data/graph/ef_maz_001.png", 2, 2, 1, 24, 10, 2, 1, 2, -1},
-    {"data/graph/ef_maz_002.png", 2, 2, 1, 32, 11, 2, 1, 2, -1},
-    {"data/graph/ef_maz_003.png", 2, 2, 1, 40, 12, 2, 1, 2, -1},
-    {"data/graph/ef_maz_004.png", 2, 2, 1, 32, 13, 2, 1, 2, -1},
-    {nullptr, 0, 0, 0, 0, 14, 0, 0, 0, -1},
-    {nullptr, 0, 0, 0, 0, 15, 0, 0, 0, -1},
-    {nullptr, 0, 0, 0, 0, 16, 0, 0, 0, -1},
-    {nullptr, 0, 0, 0, 0, 17, 0, 0, 0, -1},
-    {nullptr, 0, 0, 0, 0, 18, 0, 0, 0, -1},
-    {nullptr, 0, 0, 0, 0, 19, 0, 0, 0, -1},
-    {"data/graph/ef_hit_001.png", 6, 6, 1, 36, 20, 6, 1, 3, 15},
-    {"data/graph/ef_stage_001.png", 30, 1, 30, 0, 21, 30, 3, 3, -1},
-    {"data/graph/ef_stage_002.png", 30, 1, 30, 0, 22, 30, 3, 3, -1},
-    {"data/graph/ef_stage_003.png", 30, 1, 30, 0, 23, 30, 3, 3, -1},
-    {"data/graph/ef_stage_004.png", 30, 1, 30, 0, 24, 30, 3, 3, -1},
-    {"data/graph/ef_stage_005.png", 30, 1, 30, 0, 25, 30, 3, 3, -1},
-    {"data/graph/ef_stage_006.png", 30, 1, 30, 0, 26, 30, 3, 3, -1},
-    {"data/graph/ed_comp.png", 52, 1, 52, 0, 27, 52, 3, 3, -1},
+    {"data/graph/bomb_001.png", 8, 4, 2, 32, 32, true, 0, 12, 2, 1, -1},
+    {"data/graph/bomb_002.png", 16, 4, 4, 64, 64, true, 1, 16, 2, 1, 6},
+    {"data/graph/bomb_003.png", 20, 4, 5, 160, 160, true, 2, 20, 2, 1, 7},
+    {"data/graph/bomb_004.png", 28, 4, 7, 224, 224, true, 3, 26, 2, 1, 8},
+    {"data/graph/bomb_005.png", 16, 4, 4, 128, 128, true, 4, 16, 2, 1, -1},
+    {"data/graph/bomb_006.png", 4, 2, 2, 128, 128, true, 5, 4, 2, 1, 5},
+    {"data/graph/bomb_007.png", 4, 2, 2, 384, 384, false, 6, 4, 2, 1, 9},
+    {nullptr, 0, 0, 0, 0, 0, false, 1, 16, 2, 1, -1},
+    {nullptr, 0, 0, 0, 0, 0, false, 8, 0, 0, 0, -1},
+    {"data/graph/ef_smo_001.png", 8, 4, 2, 64, 64, true, 9, 8, 2, 1, -1},
+    {"data/graph/ef_maz_001.png", 2, 2, 1, 24, 24, true, 10, 2, 1, 2, -1},
+    {"data/graph/ef_maz_002.png", 2, 2, 1, 32, 32, true, 11, 2, 1, 2, -1},
+    {"data/graph/ef_maz_003.png", 2, 2, 1, 40, 40, true, 12, 2, 1, 2, -1},
+    {"data/graph/ef_maz_004.png", 2, 2, 1, 32, 32, true, 13, 2, 1, 2, -1},
+    {nullptr, 0, 0, 0, 0, 0, false, 14, 0, 0, 0, -1},
+    {nullptr, 0, 0, 0, 0, 0, false, 15, 0, 0, 0, -1},
+    {nullptr, 0, 0, 0, 0, 0, false, 16, 0, 0, 0, -1},
+    {nullptr, 0, 0, 0, 0, 0, false, 17, 0, 0, 0, -1},
+    {nullptr, 0, 0, 0, 0, 0, false, 18, 0, 0, 0, -1},
+    {nullptr, 0, 0, 0, 0, 0, false, 19, 0, 0, 0, -1},
+    {"data/graph/ef_hit_001.png", 6, 6, 1, 36, 36, true, 20, 6, 1, 3, 15},
+    {"data/graph/ef_stage_001.png", 30, 1, 30, 84, 12, false, 21, 30, 3, 3, -1},
+    {"data/graph/ef_stage_002.png", 30, 1, 30, 84, 12, false, 22, 30, 3, 3, -1},
+    {"data/graph/ef_stage_003.png", 30, 1, 30, 84, 12, false, 23, 30, 3, 3, -1},
+    {"data/graph/ef_stage_004.png", 30, 1, 30, 84, 12, false, 24, 30, 3, 3, -1},
+    {"data/graph/ef_stage_005.png", 30, 1, 30, 84, 12, false, 25, 30, 3, 3, -1},
+    {"data/graph/ef_stage_006.png", 30, 1, 30, 84, 12, false, 26, 30, 3, 3, -1},
+    {"data/graph/ed_comp.png", 52, 1, 52, 216, 12, false, 27, 52, 3, 3, -1},
 };
 
 void LoadEffectSheets() {
   for (int k = 0; k < EFFECT_KINDS; ++k) {
     const EffectKindRow& row = kKinds[k];
     if (row.Sheet == nullptr) continue;
-    int w = row.Size, h = row.Size;
-    // Captions are not square, so the Size of 0 in their rows is replaced by a width and height
-    // here.
-    if (k >= 21 && k <= 26) w = 84, h = 12;  // stage captions
-    if (k == 27) w = 216, h = 12;            // ending caption
-    LoadDivGraph(row.Sheet, row.Cells, row.Columns, row.Rows, w, h, EffectGraphs[k]);
+    LoadDivGraph(row.Sheet, row.Cells, row.Columns, row.Rows, row.Width, row.Height,
+                 EffectGraphs[k]);
     // Explosions, smoke and sparks come back all game long: they are
     // decoded once, in the background from the start, and kept, since
     // decoding one at its first draw or again after a quiet spell would cost
     // that frame several milliseconds. The boss's last blast, a large
     // sheet that shows only as a boss dies, waits for the boss
     // (WantBossBlast).
-    if (k < 21 && k != EFFECT_BOSS_BLAST) {
-      KeepGraphDecoded(EffectGraphs[k][0]);
-      PrefetchGraph(EffectGraphs[k][0]);
-    }
+    if (row.Keep) DecodeAndKeep(EffectGraphs[k][0]);
   }
 }
 
@@ -115,8 +116,7 @@
   // run.
   if (sheet <= 0) return;
   if (wanted) {
-    KeepGraphDecoded(sheet);
-    PrefetchGraph(sheet);
+    DecodeAndKeep(sheet);
   } else {
     ReleaseGraphPixels(sheet);
   }
